The log's size limit, IntLogFileSize, is applied only when a run closes the log. A long run that records every copied file can therefore grow the log far beyond the limit, and so can lines written outside any run. Please make the limit take effect while lines are being written: once the log reaches about twice its limit, it should be cut back to the limit. Such a cut must not end the run, stop the logging or happen for each line. Where the file system offers no locks, trimming should stay at the end of a run.

WriteLine takes the lock, appends the escaped line and returns. It never looks at the size of the log. The only code that cuts the log is TrimLogFile, and the end of a run is what calls it: Close writes the end line, closes the log and cuts it to IntLogFileSize mebibytes. Until then nothing bounds the file.

That matters because a run can write one line per file. RunFiles.cpp calls Copied for each copied file, so a first backup of a large tree with success lines on can produce many times the limit before Close is reached. A run that is killed never reaches Close at all. The lines that RunController.cpp writes with ProblemOutsideRun and NoteOutsideRun belong to no run, so no end of a run follows them either.

The natural place for the check is the append itself, because every line goes through WriteLine and the size can be read there under the lock. I move the locked write into a helper, AppendLine, which reads the size before the write and adds the length of the text to get the size after it. It then tells WriteLine whether a trim is due.

Trimming as soon as the log exceeds its limit would be a poor rule. After such a trim the log sits exactly at the limit, so the very next line would exceed it again, and each line would cost a copy of the whole file. I let the log grow to twice the limit instead. A trim then copies one limit's worth of bytes after roughly one limit's worth of new lines, so the extra copying stays proportional to what is logged.

The second question is what happens when a trim fails, for example because the disk has no room for the replacement. If the test were simply whether the size is at least twice the limit, every later line would repeat the failing copy. Remembering the failure in LogFile would need a new member in the class, and the header stays as it is. So I compare whole multiples of the limit before and after the line: a trim is due only when the line carries the log to a new multiple, from the second one on. A failed trim is then retried one multiple later, and no state has to be kept.

With IntLogFileSize at 1 the limit is 1048576 bytes. Take a log of 2097100 bytes and a line that comes to 100 bytes with its newline. Today the log becomes 2097200 bytes and simply keeps growing. With the new rule, the size before the line divided by the limit gives 1 and the size after it gives 2, so the trim is due and leaves the last 1048576 bytes, or up to three fewer when the cut has to move to the start of a UTF-8 character.

A log of 1048500 bytes that takes the same line grows to 1048600 bytes. The quotient goes from 0 to 1, which is below the first mark of 2, so nothing is trimmed. If the trim at 2097200 bytes fails, the next line leaves the quotient at 2 and asks for nothing, and the next attempt comes when the log reaches 3145728 bytes.

The trim must not run while AppendLine still holds its lock. TrimLogFile opens its own descriptor and takes the flock on that one. Two separately opened descriptors conflict even within one process, so calling it under the first lock would wait forever. AppendLine therefore only returns the answer, and WriteLine trims after the lock is released. Another process may append or trim in between, but TrimLogFile locks the file and checks its size again, so that gap is harmless.

I considered trimming through the log's own descriptor under the lock that is already held. That descriptor is opened O_WRONLY, and copying the tail needs pread. Opening it for reading as well would change which files can be used as a log, only to save one open per trim. Reusing TrimLogFile unchanged in its effect is the smaller step.

After a trim, m_log still refers to the file that was replaced. LockedLog already handles this: it compares the open file with the one now at the path and reopens the descriptor when they differ. Until now its comment speaks only of another process doing the replacing. From now on this process's own trim can be the cause, so I reword the comment.

Lock returns quietly on ENOLCK or EOPNOTSUPP, and the caller cannot tell that no lock is held. A trim without a lock can lose a line that another run appends while the tail is being copied. That risk probably exists already in the trim at the end of a run, but I do not want to repeat it many times during one. So Lock now reports whether it took the lock, LockedLog exposes that as isHeld, and AppendLine never asks for a trim without it.

A failed trim between two lines must neither end the run nor close the log, since the line itself is already written. A Failure that escaped into the handler in WriteLine would drop m_log and report the log as unavailable, which would be false. TrimBetweenLines therefore catches it and says nothing. In a run the trim at Close is attempted again and raises its failures as it does now. Outside a run a later mark gives another chance.

TrimLogFile itself keeps its results. It now takes the limit from LimitInBytes, which gives 0 for a setting of 0 or less, and it returns early on that as before. It reads the size through OpenFileSize, which raises the same failure as the fstat it replaces. When the end line of a run happens to reach a mark, the log is trimmed there, and the later call at Close finds nothing more to cut. The final log is still the tail of everything written, because each earlier cut removes only bytes that the last one would remove as well.

A test should fill a log to just under 2097152 bytes with the limit at 1, write one line outside a run, and expect at most 1048576 bytes that end with that line. A second line afterwards should land in the file now at the path. A log just below 1048576 bytes should only grow, and so should any log when IntLogFileSize is 0. With a folder that refuses the replacement file, the line should still be written, no error should reach the observer, and later lines should keep arriving.

@@ -23,6 +23,33 @@
 constexpr qint64 BytesPerMebibyte = 1048576;
 constexpr std::size_t CopyChunkSize = 64 * 1024;
 constexpr int LogAccess = O_WRONLY | O_APPEND | O_CREAT;
+// While lines are being written the log may grow to this many times its limit before it is trimmed:
+// trimmed at the limit itself, it would be copied again for every line that follows.
+constexpr qint64 FirstTrimMark = 2;
+
+// The log's size limit in bytes; 0 when the setting sets none.
+qint64 LimitInBytes(qint16 sizeInMebibytes)
+{
+    return sizeInMebibytes > 0 ? BytesPerMebibyte * sizeInMebibytes : 0;
+}
+
+// Whether growing from before to after bytes brings the log to a new multiple of its limit, from
+// FirstTrimMark on. A trim that fails is thus tried again one multiple later, not for every line.
+bool ReachesTrimMark(qint64 before, qint64 after, qint64 limit)
+{
+    if (limit == 0)
+        return false;
+    const qint64 mark = after / limit;
+    return mark >= FirstTrimMark && mark > before / limit;
+}
+
+qint64 OpenFileSize(int fd, const std::string& path)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        RaiseErrno(errno, path);
+    return info.st_size;
+}
 
 ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset, const std::string& path)
 {
@@ -88,16 +115,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Holds an flock on the log file at path for its life. Another process may have replaced the file
-// (a trim) while this one waited: then the descriptor is reopened on the file now at path, so that no
-// line goes to a file that has left its name.
+// Holds an flock on the log file at path for its life. A trim, by another process while this one
+// waited or by this one since its last line, may have replaced the file: then the descriptor is
+// reopened on the file now at path, so that no line goes to a file that has left its name.
 class LockedLog final
 {
 public:
     LockedLog(FileDescriptor& fd, const std::string& path, int access) : m_fd(fd)
     {
         for (;;) {
-            Lock(m_fd.get(), path);
+            m_held = Lock(m_fd.get(), path);
             struct stat open = {};
             struct stat named = {};
             if (::fstat(m_fd.get(), &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
@@ -110,20 +137,50 @@
     LockedLog(const LockedLog&) = delete;
     LockedLog& operator=(const LockedLog&) = delete;
 
+    // false on a file system without locks.
+    bool isHeld() const { return m_held; }
+
 private:
-    static void Lock(int fd, const std::string& path)
+    // Tells whether the lock was taken.
+    static bool Lock(int fd, const std::string& path)
     {
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno == EINTR)
                 continue;
             if (errno == ENOLCK || errno == EOPNOTSUPP)
-                return; // a file system without locks: appends stay whole lines all the same
+                return false; // a file system without locks: appends stay whole lines all the same
             RaiseErrno(errno, path);
         }
+        return true;
     }
 
     FileDescriptor& m_fd;
+    bool m_held = false;
 };
+
+// Appends line to the log under its lock and tells whether the log is now due for a trim. The trim
+// locks the log through a descriptor of its own, so it has to wait until this lock is released.
+// Without a lock no trim is ever due here: it could lose lines that another run appends meanwhile.
+bool AppendLine(FileDescriptor& log, const std::string& path, const std::string& line,
+                qint16 sizeInMebibytes)
+{
+    const std::string text = EscapedLine(line) + '\n';
+    const LockedLog locked(log, path, LogAccess);
+    const qint64 before = OpenFileSize(log.get(), path);
+    WriteAll(log.get(), text, path);
+    const qint64 after = before + static_cast<qint64>(text.size());
+    return locked.isHeld() && ReachesTrimMark(before, after, LimitInBytes(sizeInMebibytes));
+}
+
+void TrimBetweenLines(const std::string& path, qint16 sizeInMebibytes)
+{
+    try {
+        TrimLogFile(path, sizeInMebibytes);
+    } catch (const Failure&) {
+        // The line is written and the log still takes more. The next mark tries again, and so does
+        // the end of a run, which raises what fails there.
+    }
+}
 
 // U+0080 to U+009F in UTF-8: 0xc2 followed by 0x80 to 0x9f. Terminals take U+009B and U+009D for
 // the starts of escape sequences, as they take ESC [ and ESC ].
@@ -301,14 +358,15 @@
 }
 
 // The settings can be reloaded while a run yields, so the switch is read again for every line; a log
-// that was never opened stays closed.
+// that was never opened stays closed. The size limit is read again as well: a long run, or lines
+// outside any run, must not grow the log without end. After a trim the next line reopens the log.
 void LogFile::WriteLine(const std::string& line)
 {
     if (!m_log.isOpen() || !m_settings.flLogFileOn)
         return;
     try {
-        const LockedLog locked(m_log, m_path, LogAccess);
-        WriteAll(m_log.get(), EscapedLine(line) + '\n', m_path);
+        if (AppendLine(m_log, m_path, line, m_settings.IntLogFileSize))
+            TrimBetweenLines(m_path, m_settings.IntLogFileSize);
     } catch (const Failure& failure) {
         // A log that cannot take a line (its disk is full) must not end the run, nor fail again for
         // every error line the run writes about that failure.
@@ -342,18 +400,16 @@
 
 void TrimLogFile(const std::string& path, qint16 sizeInMebibytes)
 {
-    if (sizeInMebibytes <= 0)
+    const qint64 limit = LimitInBytes(sizeInMebibytes);
+    if (limit == 0)
         return;
-    const qint64 limit = BytesPerMebibyte * sizeInMebibytes;
     FileDescriptor log = OpenLog(path, O_RDONLY);
     // Under the log's lock, so that no line another run appends meanwhile is lost with the old file.
     const LockedLog locked(log, path, O_RDONLY);
-    struct stat info = {};
-    if (::fstat(log.get(), &info) != 0)
-        RaiseErrno(errno, path);
-    if (info.st_size <= limit)
+    const qint64 size = OpenFileSize(log.get(), path);
+    if (size <= limit)
         return;
-    const off_t cut = ForwardToCharacterStart(log.get(), info.st_size - limit, path);
+    const off_t cut = ForwardToCharacterStart(log.get(), size - limit, path);
     ReplacementFile trimmed(path);
     CopyFrom(log.get(), cut, trimmed, path);
     trimmed.keepDestinationPermissions();
